In the CSV export of the instrument log, a value that contains a comma, a double quote or a line break is split or misread by a spreadsheet, so the cells after it land in the wrong columns. Such values should read back as one cell; other values should export as they do today.

ExportCsv writes each column name and each row value by sending the result of ColumnNarrow to the stream, followed by a comma. Nothing looks at the content of the value, so a comma inside a text cannot be told from the comma that ends the field, and a line break inside a text cannot be told from the "\r\n" that ends the row. Log messages are free text, so such characters can probably turn up in ordinary entries.

Take a row with the values 12, `Stopped, valve 3 open` and 2. The present lines write `12,Stopped, valve 3 open,2,`, and a reader finds the 2 one column too far to the right. With the new lines the row is `12,"Stopped, valve 3 open",2,` and the text stays in one cell. A value `Valve "A"` goes out unchanged today; it becomes `"Valve ""A"""`, which CSV readers turn back into the original text.

I use the usual CSV rule: a field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and quotes inside it are doubled. I could replace the special characters with blanks, but then the export would no longer show what was logged. Quoting every field would be simpler, but it would alter every line for anyone who already processes these exports, so a value without those four characters stays bare. I also leave QuoteIdentifier to the SQL statement: its result is meant for a table name in a SELECT, and a CSV field needs the extra decision whether to quote at all.

The column names get the same treatment as the values, because they are read from the file too and a shifted heading is just as misleading. An empty value contains none of the four characters, so it still gives an empty field, and the comma after the last value stays. A test should export texts with a comma, a quote and a line break and compare the exact bytes, and it should also pin that a plain text and a number come out without quotes.

@@ -121,6 +121,22 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// A value as one field of a CSV line. A comma, a quote or a line break would
+// end or split the field, so a value with one of them goes in double quotes,
+// quotes inside doubled; any other value stays as it is.
+std::string CsvField(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string field = "\"";
+    for (const char ch : value) {
+        field += ch;
+        if (ch == '"')
+            field += '"';
+    }
+    return field + "\"";
 }
 
 std::string ColumnNarrow(sqlite3_stmt* pStatement, int column)
@@ -595,7 +611,7 @@
             return;
         sqlite3_bind_text(pStatement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         while (Step(pStatement) == SQLITE_ROW)
-            out << ColumnNarrow(pStatement, 0) << ",";
+            out << CsvField(ColumnNarrow(pStatement, 0)) << ",";
         out << "\r\n";
         sqlite3_finalize(pStatement);
         const std::string select = "SELECT * FROM " + QuoteIdentifier(table);
@@ -605,7 +621,7 @@
         while (Step(pStatement) == SQLITE_ROW) {
             const int nColumns = sqlite3_column_count(pStatement);
             for (int column = 0; column < nColumns; ++column)
-                out << ColumnNarrow(pStatement, column) << ",";
+                out << CsvField(ColumnNarrow(pStatement, column)) << ",";
             out << "\r\n";
         }
         out << "\r\n";
